The friction table tests spell out the check on recorded messages separately in the entry test, the rock bolt clay refusal and the anchor selection test, and the copies have drifted apart. The first two check text, title and icon. The anchor test checks text and title only, so a refusal there with the wrong icon passes unnoticed. State in one place what a correct message looks like, including the case where none is expected, and have these three tests share it. Anchor refusals should then be held to the exclamation icon too. No existing check may be lost.

Three tests in this file ask the same question of the `messages` recorder: did the dialog show exactly the message I expect, or none? Each one answers it with its own run of assertions on `messages.Shown()`. The entry test and the anchor selection test also carry an if/else for the case where no message is expected, and they write the two branches in opposite order. The entry test asks `*c.message == 0` first, while the anchor test asks `*c.refusal` first.

The repetition has already cost something. The entry test and the clay refusal for rock bolts compare the text, the title and `ui::MsgIcon::Exclamation`. The anchor test compares the text and the title and stops there. Nothing in those lines explains the difference, so I take it for an omission rather than a decision.

I want one function, `ExpectMessage`, that takes the recorder, the expected text and the expected title. An empty text means that no message may have been recorded. Any other text means exactly one message with that text, that title and the exclamation icon. The two tests with an if/else already treat an empty string as "no message", so their case data fits without conversion. The title stays a parameter because the entry test expects "入力エラー" and the two selection tests expect "選択エラー". The icon does not vary between the tests that check it, so it belongs inside the function.

One alternative is to add the missing icon line to the anchor test and leave the rest alone. That closes today's gap but keeps three copies that can drift again. Another is to move the function into the shared test driver header, next to the fixture that owns the recorder. Other dialog tests might profit from that, but only these tests give me evidence for the rule that a message carries the exclamation icon, so I keep it local to this file. Passing the recorder explicitly also lets tests on both fixture classes, `MasatuRockbolt` and `MasatuAnchor`, use a plain function.

Take the clay text "粘性土は選択することができません。" as the expected refusal in the anchor test. Suppose the dialog shows it under "選択エラー" but with `ui::MsgIcon::Information`. Under the present lines the count is 1, the text and title match, and the case passes. With the shared function the icon comparison fails. When the expected text is empty, both the present lines and the new ones only require `messages.Shown()` to be empty, and the title argument plays no part.

The new anchor check has to hold for the program as it stands. The dialogs' common base declares `RefuseSelection`, which takes only the message text and refuses under "選択エラー", so a caller has no way to choose another icon. The rock bolt test already pins that title together with the exclamation icon. The anchor dialog probably refuses through the same function, and so the check should pass, but running the anchor test is what confirms it.

There is one subtle point with gtest. `ASSERT_EQ` on the message count returns from the function it stands in. Today that is the test body, so a wrong count in the entry test or the anchor test ends the whole test at that case. Inside `ExpectMessage` it returns only from the function, and the loop goes on to its next case. The test still fails, and the assertion still protects the access to `Shown()[0]`, which is its real purpose. Seeing the remaining cases as well is harmless, because the entry loop clears the recorder before each entry.

These are tests themselves, so no further test is needed. What must stay pinned is the full set of conditions: the count of one, the text, the title and the icon for an expected message, and an empty recorder where none is expected. A failure will now be reported at a line inside the shared function. The values printed for the text and title should still make clear which expectation was missed.

@@ -24,6 +24,21 @@
 using reference_test::Open;
 using reference_test::Type;
 
+// Checks what the recorder holds since it was last cleared: exactly one exclamation message with
+// this text and title, or, for an empty text, no message at all (the title is then not looked at).
+void ExpectMessage(const ui::MessageRecorder& messages, const std::string& text, const std::string& title) {
+  if (text.empty()) {
+    EXPECT_TRUE(messages.Shown().empty());
+    return;
+  }
+  // Fatal, since the checks below read the first message.
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  const ui::Message& shown = messages.Shown()[0];
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.title, title);
+  EXPECT_EQ(shown.icon, ui::MsgIcon::Exclamation);
+}
+
 class MasatuRockbolt : public reference_test::DialogTest {};
 
 TEST_F(MasatuRockbolt, EditChecksAnEntryOnLeavingAndKeepsTheLastAcceptedText) {
@@ -57,14 +72,7 @@
     messages.Clear();
     Enter(grid, 1, 1, c.typed);
     EXPECT_EQ(grid.GetText(1, 1).toStdString(), c.shown);
-    if (*c.message == 0) {
-      EXPECT_TRUE(messages.Shown().empty());
-    } else {
-      ASSERT_EQ(messages.Shown().size(), 1u);
-      EXPECT_EQ(messages.Shown()[0].text, c.message);
-      EXPECT_EQ(messages.Shown()[0].title, "入力エラー");
-      EXPECT_EQ(messages.Shown()[0].icon, ui::MsgIcon::Exclamation);
-    }
+    ExpectMessage(messages, c.message, "入力エラー");
   }
   // An emptied cell is a legal entry: the no-value.
   reference_test::Empty(grid, 1, 2);
@@ -149,10 +157,7 @@
   int16_t selectNo = 99;
   EXPECT_EQ(DlgSankouMasatuRockbolt::Select(nullptr, selectNo), 0);
   EXPECT_EQ(selectNo, 99);
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "粘性土は選択することができません。");
-  EXPECT_EQ(messages.Shown()[0].title, "選択エラー");
-  EXPECT_EQ(messages.Shown()[0].icon, ui::MsgIcon::Exclamation);
+  ExpectMessage(messages, "粘性土は選択することができません。", "選択エラー");
 }
 
 class MasatuAnchor : public reference_test::DialogTest {};
@@ -213,13 +218,7 @@
     EXPECT_EQ(DlgSankouMasatuAnchor::Select(nullptr, row, col), *c.refusal ? 0 : -1);
     EXPECT_EQ(row, c.selectRow);
     EXPECT_EQ(col, c.selectCol);
-    if (*c.refusal) {
-      ASSERT_EQ(messages.Shown().size(), 1u);
-      EXPECT_EQ(messages.Shown()[0].text, c.refusal);
-      EXPECT_EQ(messages.Shown()[0].title, "選択エラー");
-    } else {
-      EXPECT_TRUE(messages.Shown().empty());
-    }
+    ExpectMessage(messages, c.refusal, "選択エラー");
   }
 }
 
